When a thread's connection to the development database fails to open or rejects one of its settings, only the first call reports it. Later calls on that thread get the broken connection back, so the real cause is lost. A rejected setting also does not say which file is concerned. If constructing DevDatabase fails after its connection is open, that connection stays behind. A schema version that is not a number is read as 0, as if the file were new. Wanted: failed setup leaves no connection behind and can be retried, the error names the file, and a non-numeric or negative schema version is refused with a clear message.

The main fault is the order of work in connection(). It adds the QSQLITE connection under its name, pushes that name into m_impl->names and appends an entry to t_connections.list. Only then does it call open() and run the four PRAGMA statements. Everything after the registration can throw, and nothing undoes the registration when it does.

The lookup at the top of the same function makes this matter. It returns QSqlDatabase::database(entry.second, false) for any list entry with a matching serial, and the false argument tells QtSql not to open the connection. After a failed open(), the next call on that thread therefore gets a closed handle with no exception. After a failed PRAGMA, it gets an open handle that lacks some of its settings, for example foreign_keys on but journal_mode and everything after it never applied.

Take a worker thread whose first call fails in open() for /srv/dev.db. The first call throws "Veritabanı açılamadı: /srv/dev.db (...)" with the driver's text in the brackets, which is fine. Under the present lines the second call finds the entry and returns the closed connection, so the caller fails later on some unrelated SELECT. With the new order the second call finds no entry, tries to open the file again, and either succeeds or throws the same clear message.

The simplest remedy is to register the connection for reuse only once it is ready. I move the push into m_impl->names and the append to t_connections.list below the setup, and put the setup in a try block. The alternative is to keep the early registration and take both entries out again on failure. That needs a search in a shared vector under its mutex and has more ways to go wrong, whereas an entry that is never made needs no undoing.

The name in QtSql's registry still has to go, because addDatabase must come before open(). The catch block therefore calls removeConnection(name). Before that it assigns an empty QSqlDatabase to db, since QtSql warns when a connection is removed while a handle still refers to it. The temporary query objects inside devExec are already destroyed by then, because the stack unwinds before the handler runs.

The same catch block settles the message. An open() failure already names the path, but a failing PRAGMA passes through with the statement and the driver's text only. A path that points at an ordinary text file is a likely case, because SQLite tends to notice the wrong format only when it first reads the file, probably at journal_mode. I throw the bare driver text from the open() branch and build "Veritabanı açılamadı: %1 (%2)" once in the handler. The text for a failed open() stays as it is today, and a failed PRAGMA gets the same opening with its own error in the brackets. Both strings go through one two-argument arg() call, so a percent sign in the path or the statement is not taken for a placeholder.

The constructor has a related leak. If ensureSchema() throws after connection() has succeeded, the object never comes into being, so ~DevDatabase does not run. The connection then stays in QtSql's registry, with the file open, probably until the thread ends. For a server that exits at once this hardly matters. In a test process, or in a program that tries another file, it keeps a database open that nobody can reach.

I wrap that call in a try block that removes every name in m_impl->names and rethrows. It catches everything, because the cleanup is right whatever was thrown, and the plain throw keeps the exception's type and text. No lock is needed there, since no other thread can hold a reference to an object still under construction. The handle inside ensureSchema() is a local, so it is gone before the handler runs. The thread's own list keeps a stale entry for that serial, which is harmless as long as serials are never reused, and the counter behind ++g_serial only goes up.

The last weak place is schemaVersion(), which ends in v.toInt() without asking whether the conversion worked. SQLite allows text in an INTEGER column, and MAX ranks text above any number. With rows 4 and 'abc' the query gives 'abc', and toInt() turns it into 0. That is the value an empty schema_version gives, so ensureSchema() probably tries to create tables that already exist and reports that instead of the damaged version row. A version of -1 is passed on as -1, which is no version either.

Under the new lines NULL still means 0, 4 still gives 4, and a stored 0 still gives 0, because I do not want to change how such a file is handled today. 'abc' and -1 both throw "Veritabanı sürümü okunamadı: " followed by the path and the value in brackets. schemaVersion() can therefore throw for a value it used to swallow. As ensureSchema() probably reads the version through this function, constructing a DevDatabase on such a file then fails with this message too.

Two comments need to follow the code. The one about live connections says when names leave the registry, and it now has to mention failed setup and a failed constructor. The one above the lookup should say that only ready connections are in the list, since the early return now relies on it. The signatures stay the same, so callers such as the query files that use db.connection() need no change.

A test should open a plain text file as a database and check that the message contains the path. After that failure, and after a refused version, QSqlDatabase::connectionNames() should hold no name left over from the attempt. A third test should insert 'abc' into schema_version, reopen the file and expect the new version message. The retry on the same thread is harder to stage, because the constructor must succeed first. One way is to make the file unusable before a second thread calls connection(), restore it, and let that thread call again.

@@ -23,7 +23,8 @@
 
 // Connection names alive in QtSql's registry. A thread's connections are
 // removed when the thread ends or when their database object goes, whichever
-// comes first.
+// comes first. A connection that cannot be set up is removed at once, and so is
+// that of a database whose constructor fails.
 std::mutex &registryMutex()
 {
     // A function-local static, created thread-safely on first use.
@@ -76,7 +77,15 @@
         throw Error("DevDatabase: no database file given");
     // ensureSchema calls connection(), so the constructing thread holds a connection from the
     // start.
-    ensureSchema();
+    try {
+        ensureSchema();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. No other thread
+        // knows the object yet, so the names need no lock.
+        for (const QString &name : m_impl->names)
+            removeConnection(name);
+        throw;
+    }
 }
 
 DevDatabase::~DevDatabase()
@@ -94,7 +103,8 @@
 
 QSqlDatabase DevDatabase::connection() const
 {
-    // The list holds one entry for each database this thread has used.
+    // The list holds one entry for each database this thread has a ready connection to; one that
+    // failed to open or to take its settings is never in it.
     for (const auto &entry : t_connections.list) {
         if (entry.first == m_impl->serial)
             return QSqlDatabase::database(entry.second, false);
@@ -111,25 +121,34 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         liveConnections().insert(name);
     }
+    try {
+        db.setDatabaseName(m_options.path);
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_options.busyTimeoutMs));
+        if (!db.open())
+            throw Error(db.lastError().text());
+        devExec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+        // WAL lets the many reading threads run beside one writer.
+        devExec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+        // Syncs less often than SQLite's default FULL.
+        devExec(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
+        // A search reads thousands of rows; mapped pages are read in place
+        // instead of copied into each connection's own small cache.
+        devExec(db, QStringLiteral("PRAGMA mmap_size = 1073741824"));
+    } catch (const Error &e) {
+        // The handle is let go first: QtSql warns when a connection still in use is removed.
+        db = QSqlDatabase();
+        removeConnection(name);
+        throw Error(QStringLiteral("Veritabanı açılamadı: %1 (%2)")
+                        .arg(m_options.path, e.message()));
+    }
+
+    // Only a ready connection is kept for reuse, so the next call after a failure tries again.
     {
         std::lock_guard lock(m_impl->mutex);
         m_impl->names.push_back(name);
     }
     t_connections.list.emplace_back(m_impl->serial, name);
-
-    db.setDatabaseName(m_options.path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_options.busyTimeoutMs));
-    if (!db.open())
-        throw Error(QStringLiteral("Veritabanı açılamadı: %1 (%2)")
-                        .arg(m_options.path, db.lastError().text()));
-    devExec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-    // WAL lets the many reading threads run beside one writer.
-    devExec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
-    // Syncs less often than SQLite's default FULL.
-    devExec(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
-    // A search reads thousands of rows; mapped pages are read in place
-    // instead of copied into each connection's own small cache.
-    devExec(db, QStringLiteral("PRAGMA mmap_size = 1073741824"));
     return db;
 }
 
@@ -138,7 +157,15 @@
     const QSqlDatabase db = connection();
     const QVariant v = devScalar(db, QStringLiteral("SELECT MAX(version) FROM schema_version"));
     // MAX over an empty schema_version gives NULL, which is read as version 0.
-    return v.isNull() ? 0 : v.toInt();
+    if (v.isNull())
+        return 0;
+    // Text in the column must not pass for 0, which stands for a fresh file.
+    bool ok = false;
+    const int version = v.toInt(&ok);
+    if (!ok || version < 0)
+        throw Error(QStringLiteral("Veritabanı sürümü okunamadı: %1 (%2)")
+                        .arg(m_options.path, v.toString()));
+    return version;
 }
 
 // Each step runs in its own transaction and adds its own version row. The steps fall through, and
